The crossing-letter tests check a certificate match in one direction only. The presented certificate always has the special letter, and the holder's certificate has the small form that this letter shares with another one. A holder may just as well have been recorded with the special letter while the signer presents the small form, and nothing here tells what happens then. Please have both tests cover that direction too, for every letter in the table, with the same expectations per database product. The existing case names should stay as they are, so that filters on them keep working.

The fixture sets up one situation. Its constructor gives holder H9 a certificate whose name is built from GetParam().small, and both tests present a name built from GetParam().letter. The comment on the letter field says the same: it belongs to the certificate that is presented. The roles are therefore fixed by the fixture, and the table of letters cannot express the opposite arrangement.

The opposite arrangement is an ordinary one. The stored name comes from whoever recorded the holder and the presented name comes from the certificate, so either of them can have the unusual letter. The rule under test is about two names that become equal once they are lowered, and such a rule should give the same verdict whichever side has the letter. If somebody lowered only the presented name, or only the stored one, one direction could keep working while the other broke. With the present cases, a fault that shows only with the letter on the holder's side goes unnoticed.

The expectation for the new direction follows from what Crosses() already states. It tells whether the product's LOWER turns the letter into the small form. Where it does, both names lower to one text, and swapping them changes nothing. Where it does not, the two names stay different from either side. I rely here on the statement lowering both names in the database. That is probably so, because the existing expectation depends on the connected product, but it is the one assumption worth checking in the look-up itself.

The last table entry, TitlecaseDZWithCaron, shows the gap. It pairs U+01C5 with U+01C6 and has true for crossesOnMariaDb. Today H9 is stored with the name "Ma\u01C6 X" and the check is given "Ma\u01C5 X". On Product::MariaDb the verdict must be kVerdictSuccess, and on SQLite, which lowers ASCII alone, it must be kVerdictNoRule. No case stores "Ma\u01C5 X" for H9 and presents "Ma\u01C6 X". With the new direction that case exists, it expects the same two verdicts on those products, and the CNS column must then have "Ma\u01C6 X", the name that was presented.

I considered writing a third test for the reverse direction. The constructor already stores the small form for H9, though, so such a test would always have a second holder whose name equals the presented one exactly, and it would succeed without any crossing. It would need a fixture of its own or the rows moved out of the constructor, and it would repeat the body of the first test. Swapping letter and small in extra table rows is no better, because the field names and the comment about the small form would then be wrong for half of the table.

So I make the direction a second test parameter. An enum, Presented, says whether the presented certificate has the letter or its small form, and testing::Combine pairs every table row with both values. The fixture gets two helpers, PresentedName() and HoldersName(), which always pick opposite letters. The tests then speak of the presented name and no longer choose a letter themselves, so one body serves both directions and the two cannot drift apart.

The second test needs a closer look, because it adds H8 with exactly the presented name while H9 is still there. In the new direction H8 has the small form and H9 has the letter. Where the product crosses them, both holders fit the presented name; where it does not, only H8 fits. Each of them may sign alone under a contract of their own, C1 for H9 and C2 for H8, so kVerdictSuccess remains the right expectation on every product. It is the same pair of holders as today with the letters exchanged.

Changing the parameter type to a tuple has a few consequences inside the fixture. Crosses() reads crossesOnMariaDb from GetParam() directly, so it now has to go through the Crossing part of the tuple, for which I add a small accessor, Letters(). The comments on letter and small need new wording, since neither field is tied to one side any more. Presented also gets a PrintTo overload, so that a failing case says in words which form was presented instead of showing a raw enum value.

The generated names need care as well. The name generator returns only the entry's name today, and with two directions per entry that would produce duplicates, which GoogleTest rejects. I leave the name bare for the existing direction, so TitlecaseDZWithCaron still means what it means now, and append InTheHoldersName for the new one. The suffix consists of letters only, which parameter names allow, and filters on the present names still find the present cases.

What the tests should pin down is the symmetry: for each letter and product, the verdict is the same in both directions, and the history keeps the name as it was presented, not the holder's spelling. No existing assertion becomes weaker, because the first direction keeps its inputs and its expected values. I leave the per-product answers in Crosses() alone, since they describe what LOWER does to the letter and that does not depend on which certificate has it.

@@ -6,6 +6,7 @@
 #include "tests/rules/check_fixture.h"
 
 #include <ostream>
+#include <tuple>
 
 namespace
 {
@@ -17,8 +18,8 @@
 struct Crossing
 {
     const char* name;
-    wchar_t letter;        ///< of the certificate that is presented
-    wchar_t small;         ///< its small form, which is another letter's too
+    wchar_t letter;        ///< of one certificate, the presented one or the holder's
+    wchar_t small;         ///< of the other: its small form, which is another letter's too
     bool crossesOnMariaDb; ///< whose table of letters is older than some of them
 };
 
@@ -37,17 +38,44 @@
     {"TitlecaseDZWithCaron", L'\u01C5', L'\u01C6', true},
 };
 
+/// What the presented certificate has; that of the holder H9 has the other one.
+enum class Presented
+{
+    TheLetter,
+    ItsSmallForm,
+};
+
+void PrintTo(Presented presented, std::ostream* out)
+{
+    *out << (presented == Presented::TheLetter ? "letter presented" : "small form presented");
+}
+
 class CrossingLetter : public testing_support::CheckTest,
-                       public testing::WithParamInterface<Crossing>
+                       public testing::WithParamInterface<std::tuple<Crossing, Presented>>
 {
 protected:
     CrossingLetter()
     {
-        bank.With(Holder(L"H9").Named(L"Max", L"Holder").Certificate(NameWith(GetParam().small)))
+        bank.With(Holder(L"H9").Named(L"Max", L"Holder").Certificate(HoldersName()))
             .With(Contract(L"C1").AloneBy(L"H9"));
     }
 
     static std::wstring NameWith(wchar_t letter) { return L"Ma" + std::wstring(1, letter) + L" X"; }
+
+    const Crossing& Letters() const { return std::get<0>(GetParam()); }
+    bool LetterIsPresented() const { return std::get<1>(GetParam()) == Presented::TheLetter; }
+
+    /// The name in the certificate that is presented.
+    std::wstring PresentedName() const
+    {
+        return NameWith(LetterIsPresented() ? Letters().letter : Letters().small);
+    }
+
+    /// The name that H9 is recorded with.
+    std::wstring HoldersName() const
+    {
+        return NameWith(LetterIsPresented() ? Letters().small : Letters().letter);
+    }
 
     /// Whether LOWER of this product makes the letter the other one's small form. In the database
     /// of these tests; on PostgreSQL and SQL Server its locale or collation decides.
@@ -60,7 +88,7 @@
         case Product::PostgreSql:
             return true;
         case Product::MariaDb:
-            return GetParam().crossesOnMariaDb;
+            return Letters().crossesOnMariaDb;
         default:
             return false; // SQLite lowers ASCII alone
         }
@@ -69,22 +97,30 @@
 
 TEST_P(CrossingLetter, SignsForTheHolderWithTheOtherOneWhereTheDatabaseLowersItToo)
 {
-    const std::uint32_t verdict = Check(NameWith(GetParam().letter).c_str());
+    const std::uint32_t verdict = Check(PresentedName().c_str());
 
     EXPECT_EQ(verdict, Crosses() ? rules::kVerdictSuccess : rules::kVerdictNoRule);
-    EXPECT_EQ(Column(L"CNS"), std::vector<std::wstring>{NameWith(GetParam().letter)})
+    EXPECT_EQ(Column(L"CNS"), std::vector<std::wstring>{PresentedName()})
         << "the record has the name as it was presented";
 }
 
 TEST_P(CrossingLetter, SignsForItsOwnHolderOnEveryProduct)
 {
-    bank.With(Holder(L"H8").Named(L"Own", L"Holder").Certificate(NameWith(GetParam().letter)))
+    bank.With(Holder(L"H8").Named(L"Own", L"Holder").Certificate(PresentedName()))
         .With(Contract(L"C2").AloneBy(L"H8"));
 
-    EXPECT_EQ(Check(NameWith(GetParam().letter).c_str()), rules::kVerdictSuccess);
+    EXPECT_EQ(Check(PresentedName().c_str()), rules::kVerdictSuccess);
 }
 
-INSTANTIATE_TEST_SUITE_P(Letters, CrossingLetter, testing::ValuesIn(kCrossings),
-                         [](const auto& each) { return std::string(each.param.name); });
+INSTANTIATE_TEST_SUITE_P(Letters, CrossingLetter,
+                         testing::Combine(testing::ValuesIn(kCrossings),
+                                          testing::Values(Presented::TheLetter,
+                                                          Presented::ItsSmallForm)),
+                         [](const auto& each)
+                         {
+                             const bool letter = std::get<1>(each.param) == Presented::TheLetter;
+                             return std::string(std::get<0>(each.param).name) +
+                                    (letter ? "" : "InTheHoldersName");
+                         });
 
 } // namespace
